The JSON report of a deck gives one figure each for character, spell and command cards. Nothing in it shows how a type's count changes with side-boarding, and a card of any other type has no type figure. The report should also list, for each card type in the deck, its main-deck, side-board and after-side-boarding copies. Existing fields keep their names and values.

The `totals` object in the report takes its type figures from three labels, `lblCharacterSum`, `lblSpellSum` and `lblCommandSum`, and each of them contributes a single number. The figures for the side board and for the deck after side-boarding, `side` and `sideSum`, cover the whole deck and are not split by type. A script that wants to know how many spells remain after side-boarding therefore has to work it out from elsewhere. A type text other than those three has no field at all.

I want a separate `types` array next to `totals`, rather than more keys inside `totals`. The existing object mirrors the labels of the main window, and its keys are fixed, whereas the set of types depends on the catalogue. An array of objects also copes with an empty type text and keeps its order, while a `QJsonObject` keyed by type would sort its keys. I take the type from `colType` in the grid, and I let `sectionCounts` produce the three counts. `DeckComparison.h` declares it for the three ways in which the editor counts copies, so a main-plus-side sum of my own would only repeat that rule.

Suppose the deck holds two cards of type "Character", one with 3 main copies and one with 2, and the second has a side-board change of +1. Today `character` is probably 5, and no field says what the type amounts to after side-boarding. With `types` the report also holds an entry with `type` "Character", `deck` 5, `side` 1 and `after` 6, assuming that `sectionCounts` adds a positive change to the main count. Suppose the deck also holds 2 main copies of a card whose type text is "Event". None of the three type totals is named for it today, whereas `types` gets a second entry with `deck` 2, `side` 0 and `after` 2.

The entries follow the first card of each type in `deck.cards()`, which is in catalogue order, so sorting the grid does not reorder them. The helper relies on `rows` being index-aligned with those cards, which `Deck::fromGrid` promises. A deck without cards gives an empty array rather than a missing key. A card that is only in the side board still creates an entry, with `deck` at 0. A linear search through the type names is enough, because a catalogue probably has only a handful of types.

A test should pin down the entries for a deck with two types and a side-board change, the entry for a type outside the three totals, and the empty array. It should also include a negative side-board change, because I still have to check whether `sectionCounts` reports that as a negative `side` or as 0. `CheckCommand.cpp` obtains its report from `deckReport`, so the new key reaches it without any change there. Any test that compares the complete key set of the report still has to be checked.

@@ -39,6 +39,33 @@
     if (c == DeckColours::kAboveLimit)
         return u"red"_s;
     return u"yellow"_s;
+}
+
+// The copies of each card type, in the three ways the editor counts them. Types are the texts of
+// the grid's type column, so one without a total of its own is counted too; they come in the order
+// of their first card in deck.cards(). rows holds the grid row of each of those cards, as
+// Deck::fromGrid fills it.
+QJsonArray typeReport(const CardGrid& grid, const Deck& deck, const std::vector<qint32>& rows)
+{
+    QStringList types;
+    QList<SectionCounts> counts;  // index-aligned with types
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString type = grid.cellText(colType, rows[i]);
+        qsizetype at = types.indexOf(type);
+        if (at < 0) {
+            at = types.size();
+            types << type;
+            counts << SectionCounts{};
+        }
+        counts[at] += sectionCounts(deck.cards()[i].counts);
+    }
+    QJsonArray report;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        report.append(QJsonObject{{u"type"_s, types[i]},
+                                  {u"deck"_s, counts[i].main},
+                                  {u"side"_s, counts[i].side},
+                                  {u"after"_s, counts[i].after}});
+    return report;
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
                                   {u"character"_s, t.value(TotalLabel::lblCharacterSum)},
                                   {u"spell"_s, t.value(TotalLabel::lblSpellSum)},
                                   {u"command"_s, t.value(TotalLabel::lblCommandSum)}}},
+        {u"types"_s, typeReport(grid, deck, rows)},
         {u"colours"_s, QJsonObject{{u"sum"_s, colourName(t.background(TotalLabel::lblSum))},
                                    {u"sideSum"_s, colourName(t.background(TotalLabel::lblSideSum))},
                                    {u"side"_s, colourName(t.background(TotalLabel::lblSide))}}},
